LoadImageW reads a bitmap from a file, but with LR_LOADFROMFILE it turns down icons and cursors with ERROR_NOT_SUPPORTED. A program that keeps its icons on disk therefore cannot load them, though Windows allows it.

Loading an icon from an .ico file and a cursor from a .cur file should work. The image is chosen by the requested size as for module resources, and a cursor keeps its hotspot. The caller owns the result, even if LR_SHARED is passed. A file of the other kind or without a usable image fails with ERROR_INVALID_DATA, and a number instead of a path with ERROR_INVALID_PARAMETER.

In LoadImageW, the branch for IMAGE_ICON and IMAGE_CURSOR tests LR_LOADFROMFILE first, sets ERROR_NOT_SUPPORTED and returns null. The path is never looked at, so a correct file and a missing one give the same answer. ReadWholeFile already reads a file into a byte vector. What is missing is the step from those bytes to an image and a handle.

An icon file is close to what a module holds, but not the same. It starts with three words: a reserved zero, the kind (1 for icons, 2 for cursors) and the number of entries. A group resource has 14-byte entries that end in a resource number, while a file has 16-byte entries that end in a 32-bit size and a 32-bit offset. LoadGroup therefore cannot take the file's bytes as they stand. Rewriting the file into a group plus numbered resources would only create objects that exist to be looked up once, so I prefer a separate LoadIconFile that walks the file's own directory.

Two pieces should be common to both ways of loading. The first is the rule for size. LoadGroup replaces a missing size by 32 and adds the differences in width and height. I move that calculation into SizeScore, so that a file and a module prefer the same image for the same request. SizeScore takes the image's width and height as long, because the file's values come from 32-bit header fields and the subtraction should not overflow. For the small sizes of a group the sum is the same as before, and the comparison after it in LoadGroup stays as it is.

The second piece is the decoder, DecodeIconImage, which takes a Resource. It expects a cursor image to begin with its hotspot, as RT_CURSOR data does. A .cur file keeps the hotspot in the directory entry instead, in bytes 4 to 7, as two 16-bit numbers in the same order. Putting those four bytes in front of the image gives the decoder the layout it expects, so I fill a local Resource and leave the decoder alone. A hotspot of (5, 7) is stored as 05 00 07 00 in the entry and is copied unchanged.

To choose an image I read the BITMAPINFOHEADER of each one instead of the directory's size bytes. The header gives the width, twice the height and the colour depth for both kinds, whereas in a cursor's entry the place of the depth is taken by the hotspot. It also saves treating a size byte of 0 as 256. Among images equally close to the wanted size, the one with more bits wins, and otherwise the earlier one stays, which is the order LoadGroup uses.

Some entries have to be passed over. An entry counts only if its offset and size lie inside the file, it is at least as long as the header, and biSize equals the header's size. The last test also skips images stored as PNG, which icon files often use for the 256-pixel size. Skipping them lets the nearest plain bitmap be loaded, where choosing the PNG would most likely end in a failed decode. If the directory itself is cut short, the loop stops at the last whole entry.

Take an .ico file with plain images of 16, 32 and 48 pixels, and a call that asks for 16 by 16. Today the result is null with ERROR_NOT_SUPPORTED. With the new code the scores are 0, 32 and 64, so the first image is decoded and a handle comes back. With 0 for both sizes, 32 by 32 is wanted, the scores become 32, 0 and 32, and the second image is taken.

Failures need distinct errors. When ReadWholeFile fails, I return null and leave the last error alone, since the file calls have probably set a fitting one. A wrong kind, an empty directory or a failed decode gives ERROR_INVALID_DATA, the error the bitmap path uses for bytes it cannot parse. I refuse a file of the other kind because an icon's entry has planes and depth where a cursor's has the hotspot, so accepting it would produce a meaningless hotspot. A number passed as the name is no path, so it gets ERROR_INVALID_PARAMETER before it is read as a string.

The handle is not entered as shared, whatever the flags say. Shared images are found again by module and name, and a path belongs to no module. The caller then has to call DestroyIcon or DestroyCursor, and ZuntUserIconCount should count the image until that happens. Callers that load from a module without LR_LOADFROMFILE still go through LoadIconOrCursor with the same arguments.

A test should write a small .ico file with two sizes and check through GetIconInfo that the requested one comes back, then destroy it and see the count return to 0. A .cur file should pin down the hotspot. Further cases should cover an .ico file opened as IMAGE_CURSOR, an entry whose offset lies past the end next to a sound one, a missing file, and a number in place of the path.

@@ -221,6 +221,13 @@
   return object;
 }
 
+// How far an image's size is from the wanted one; 0 is an exact match. Without a wanted size the
+// standard 32 by 32 is looked for.
+long SizeScore(long width, long height, int cx, int cy) {
+  const int wantX = cx > 0 ? cx : 32, wantY = cy > 0 ? cy : 32;
+  return std::labs(width - wantX) + std::labs(height - wantY);
+}
+
 // The image of a group closest to the wanted size, the deeper one among equals.
 std::shared_ptr<IconObject> LoadGroup(HMODULE module, LPCWSTR name, bool icon, int cx, int cy) {
   const Resource* group = Lookup(module, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR, name);
@@ -232,8 +239,6 @@
   // Six bytes of header, then 14 for each entry, so 3 images need 48 bytes. Checking this once
   // covers the reads in the loop.
   if (d.size() < 6 + size_t{count} * 14) return nullptr;
-  // Without a wanted size the standard 32 by 32 is looked for.
-  const int wantX = cx > 0 ? cx : 32, wantY = cy > 0 ? cy : 32;
   int best = -1;
   long bestScore = 0;
   WORD bestBits = 0;
@@ -258,7 +263,7 @@
     // The sum of the differences in width and height. When 32 by 32 is wanted, both 16 by 16 and
     // 48 by 48 score 32; the one with more bits wins, and if those are equal too, the earlier
     // entry stays.
-    const long score = std::labs(width - wantX) + std::labs(height - wantY);
+    const long score = SizeScore(width, height, cx, cy);
     if (best < 0 || score < bestScore || (score == bestScore && bits > bestBits)) {
       best = i;
       bestScore = score;
@@ -398,6 +403,48 @@
   return ok;
 }
 
+// Loads the best image of an .ico or .cur file, chosen as in LoadGroup. It is never shared, so the
+// caller has to destroy it.
+HANDLE LoadIconFile(LPCWSTR path, bool icon, int cx, int cy) {
+  std::vector<BYTE> d;
+  if (!ReadWholeFile(path, d)) return nullptr;
+  // A zero word, the kind (1 for icons, 2 for cursors) and the number of entries.
+  WORD head[3] = {};
+  if (d.size() >= sizeof head) std::memcpy(head, d.data(), sizeof head);
+  const size_t count = head[0] == 0 && head[1] == (icon ? 1 : 2) ? head[2] : 0;
+  Resource image;
+  long bestScore = 0;
+  WORD bestBits = 0;
+  // An entry has 16 bytes; the last eight give the size and the offset of its image.
+  for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= d.size(); ++i) {
+    const BYTE* e = d.data() + 6 + i * 16;
+    DWORD size, offset;
+    std::memcpy(&size, e + 8, 4);
+    std::memcpy(&offset, e + 12, 4);
+    BITMAPINFOHEADER header;
+    if (offset > d.size() || size > d.size() - offset || size < sizeof header) continue;
+    std::memcpy(&header, d.data() + offset, sizeof header);
+    // Passes over images that are not plain bitmaps, such as PNG ones.
+    if (header.biSize != sizeof header) continue;
+    // The header's height counts the mask rows too.
+    const long score = SizeScore(header.biWidth, header.biHeight / 2, cx, cy);
+    if (image.data.empty() || score < bestScore || (score == bestScore && header.biBitCount > bestBits)) {
+      bestScore = score;
+      bestBits = header.biBitCount;
+      image.data.assign(d.data() + offset, d.data() + offset + size);
+      // A cursor's hotspot stands in its entry; RT_CURSOR data has it ahead of the bitmap header.
+      if (!icon) image.data.insert(image.data.begin(), e + 4, e + 8);
+    }
+  }
+  // With no image chosen the data is empty, which the decoder refuses.
+  auto object = DecodeIconImage(image, icon);
+  if (!object) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return AddIcon(std::move(object));
+}
+
 }  // namespace
 
 // The pointers lead into the image held by the table. They can be used only as long as the icon is
@@ -532,7 +579,9 @@
   }
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     if (flags & LR_LOADFROMFILE) {
-      SetLastError(ERROR_NOT_SUPPORTED);  // Stand-in (not Windows): icon files load from modules only
+      // As for bitmaps, a number in place of a name cannot be a path.
+      if (!IS_INTRESOURCE(name)) return LoadIconFile(name, type == IMAGE_ICON, cx, cy);
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     // Without LR_SHARED each call makes a new image, which the caller has to destroy.
